The message record tests hand over several reply values that no check ever reads. A title is supplied but not compared in the field table, a personal record's parameter text is never parsed, and a stored record is compared by id and type only. The read state, which is the reason public messages are stored, is not followed through the database here. Please cover title, type, time, date and status from the reply entry to the stored row, and cover looking up and changing the read state by message id. Existing checks must stay.

The table in FieldsFromAReplyEntry compares the id, the time, the date and the status of each record. Its case "no id, no time" supplies the title "t", yet the Case struct has no member for an expected title, so nothing compares it. If initWithNotificatioInfo stopped copying "title", that case would still pass. The same holds for "type", which no entry in this table supplies.

The other two tests have similar gaps. The personal record is built with the parameter "bookReviewId~3", but the checks after it read only iDetailInfo, iType, iTitle and, through isEqual, the id. The database test stores a record with the title "新书" and then compares the row's iNotificationId and iType. The title could be lost on the way to the table, and a wrong time, date or status column would not be noticed either.

The missing piece that matters most is the read state. The header of QVNotification says that a public message's read state lives in the table Notifications, and QVDatabaseManager offers isNotificationExist, isNotificationRead and modifyNotificationState_state for it. These take the server's message id as text, while the row has its own key. A test about what a record keeps once stored should show that iStatus can be found and changed under that id. The manager's own tests may touch these calls as well, which still has to be checked, but the link from a reply entry to the stored state belongs here.

For the field table I extend Case with title and type instead of writing a separate test. The loop already builds each record and names the case in SCOPED_TRACE, so two more comparisons run for each entry, including those where the keys are missing. A missing title must then give an empty text and a missing type must give 0. The "number id" entry gains the title "新书" and the type 2, so the table also holds a case where both values are present.

One new case covers values of another kind: the title is an array holding "t" and the type is a dictionary. The header promises that a mistyped value leaves the field empty or 0, and stringValue gives "" for anything that is neither a string nor a number, so "" and 0 are the right expectations. I leave out a number as title and a text as type. The platform's conversions turn such values into something useful, while the header's wording could be read as refusing them, and a test should not settle that by accident.

The entry "no id, no time" shows the difference with concrete values. Under the present lines its record is compared with the id "0", the time 0, the date "1970-01-01" and the status 0, and an empty iTitle passes unnoticed. Under the new lines the same record must also have iTitle equal to "t" and iType equal to 0. A record that dropped the title would now fail, with the case's name in the trace.

For the personal record I add "createdTime" 1394380800 and "status" 1 to the entry. The subclass overrides the initializer and is documented as filling the base record plus "info", so the test should show that the base part arrives. The expected time is 1394380800 and the expected date is "2014-03-10", because that second is midnight at UTC+8, the harness's time zone. The status must be 1, and the parameters must hold "3" under bookReviewId.

The stored record gets the same time and status, because without them the row would hold only defaults in those two columns. A column that was never written would then read back as 0 and look correct. With 1394380800 and 1 in the entry, the row must return the title "新书", that time, the date "2014-03-10" and the status 1. The check that the stored record has no parameters stays as it is, so the test still shows which part of the record is not a column.

The read state gets its own test, because it needs two rows and several steps. One record has the number id 41 and status 0, and the other has the text id "42" and status 256. Both records come from reply entries and so have the row key 0, which the manager documents as always inserted. After the inserts, message "41" must be unread and message "42" must be read. The id "1" must not exist as a message, although 1 is the key of the first row, and this catches a lookup on the wrong column.

The order of the changes matters. Marking "41" as read leaves both messages read, so that step alone would not reveal an update that touches every row. Setting "42" back to 0 afterwards does reveal it, because "41" must still be read at that point. The test also asks for a change to "43", which has no row. The manager documents NO for that, and I check that no row for "43" appears as a side effect.

Finally the new test loads the first row through getModelWithModelClass_modelId and compares its message id, title and status. This shows that the change of state reaches the row itself and leaves the title alone. I considered adding getUnReadNotificationNum, but its comment says that unread messages are counted from the server's reply, so its result here would not tell anything about the stored state. I leave it out.

The opening comment has to follow, because it says that only the last test goes through the database, and two tests do so now. The new test relies on a fresh table, as the existing one does when it expects row key 1. PlatformTest gives each test its own home folder and resets the singletons, so the two tests should not see each other's rows. No production code changes, and all earlier comparisons remain with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how message records are filled from reply entries, how their parameter text is parsed,
  * and what a record keeps once stored. The first two tests run tables of cases, and the parser's
- * rejected pairs are counted through the captured log. The last test sends a record through the
- * database and compares what comes back.
+ * rejected pairs are counted through the captured log. The last two tests send records through
+ * the database: one compares the columns that come back, the other follows the read state by
+ * message id.
  */
 #include "model/qv_notification.h"
 
@@ -68,6 +69,8 @@
     int64_t time;
     std::string date;
     char status;
+    std::string title;
+    uint32_t type;
   };
   // 2014-03-09 23:59:59 in the harness's time zone, and a second later.
   const int64_t lastSecond = 1394380799;
@@ -76,12 +79,17 @@
   // would change. Status 256 has a zero low byte, so narrowing it to an 8-bit char would give 0,
   // unread.
   const Case cases[] = {
-      {"number id", {{"id", 42}, {"createdTime", lastSecond}, {"status", 0}}, "42", lastSecond, "2014-03-09", 0},
+      {"number id",
+       {{"id", 42}, {"createdTime", lastSecond}, {"status", 0}, {"title", "新书"}, {"type", 2}},
+       "42", lastSecond, "2014-03-09", 0, "新书", 2},
       {"text id", {{"id", "9007199254740993"}, {"createdTime", lastSecond + 1}, {"status", 1}},
-       "9007199254740993", lastSecond + 1, "2014-03-10", 1},
-      {"time as text", {{"id", -5}, {"createdTime", "1394380800"}}, "-5", lastSecond + 1, "2014-03-10", 0},
-      {"no id, no time", {{"title", "t"}}, "0", 0, "1970-01-01", 0},
-      {"id no number", {{"id", "abc"}, {"status", 256}}, "0", 0, "1970-01-01", 1},
+       "9007199254740993", lastSecond + 1, "2014-03-10", 1, "", 0},
+      {"time as text", {{"id", -5}, {"createdTime", "1394380800"}}, "-5", lastSecond + 1, "2014-03-10", 0, "", 0},
+      {"no id, no time", {{"title", "t"}}, "0", 0, "1970-01-01", 0, "t", 0},
+      {"id no number", {{"id", "abc"}, {"status", 256}}, "0", 0, "1970-01-01", 1, "", 0},
+      // Containers are neither a text nor a number, so both fields stay at their defaults.
+      {"title and type mistyped", {{"id", 3}, {"title", pf::Array{"t"}}, {"type", pf::Dictionary{{"t", 2}}}},
+       "3", 0, "1970-01-01", 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +99,8 @@
     EXPECT_EQ(record->iTime(), c.time);
     EXPECT_EQ(record->iDate().utf8(), c.date);
     EXPECT_EQ(record->iStatus(), c.status);
+    EXPECT_EQ(record->iTitle().utf8(), c.title);
+    EXPECT_EQ(record->iType(), c.type);
     // The entry's id goes to iNotificationId, not to the row key.
     EXPECT_EQ(record->_id(), 0);
   }
@@ -98,11 +108,17 @@
 
 TEST_F(NotificationRecordTest, PersonalRecordsCarryTheirInfoAndEqualByIdAlone) {
   auto person = QVPersonNotification::notificationWithInfo(
-      pf::Dictionary{{"id", 7}, {"title", "书评有回复"}, {"type", 9}, {"info", "详细"}, {"parameter", "bookReviewId~3"}});
+      pf::Dictionary{{"id", 7}, {"title", "书评有回复"}, {"type", 9}, {"info", "详细"}, {"parameter", "bookReviewId~3"},
+                     {"createdTime", 1394380800}, {"status", 1}});
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->iDetailInfo().utf8(), "详细");
   EXPECT_EQ(person->iType(), 9u);
   EXPECT_EQ(person->iTitle().utf8(), "书评有回复");
+  // The rest of the base record is filled too.
+  EXPECT_EQ(person->iTime(), 1394380800);
+  EXPECT_EQ(person->iDate().utf8(), "2014-03-10");
+  EXPECT_EQ(person->iStatus(), 1);
+  EXPECT_EQ(person->parameters().get("bookReviewId").stringValue().utf8(), "3");
   // The number 7 and the text "7" both become the id "7", so the records are equal though their
   // titles and classes differ.
   auto other = QVNotification::notificationWithInfo(pf::Dictionary{{"id", "7"}, {"title", "else"}});
@@ -114,7 +130,8 @@
   auto manager = QVDatabaseManager::defaultManager();
   ASSERT_TRUE(manager->createNotificationTable());
   auto record = QVNotification::notificationWithInfo(
-      pf::Dictionary{{"id", 5}, {"title", "新书"}, {"type", 2}, {"parameter", "productId~10001"}});
+      pf::Dictionary{{"id", 5}, {"title", "新书"}, {"type", 2}, {"parameter", "productId~10001"},
+                     {"createdTime", 1394380800}, {"status", 1}});
   EXPECT_EQ(record->parameters().get("productId").stringValue().utf8(), "10001");
   ASSERT_TRUE(manager->insertNotificationToTable(record));
   // The record is the first in the new table, so its row key is 1.
@@ -122,10 +139,48 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->iNotificationId().utf8(), "5");
   EXPECT_EQ(stored->iType(), 2u);
+  EXPECT_EQ(stored->iTitle().utf8(), "新书");
+  EXPECT_EQ(stored->iTime(), 1394380800);
+  EXPECT_EQ(stored->iDate().utf8(), "2014-03-10");
+  EXPECT_EQ(stored->iStatus(), 1);
   // iParameter_ isn't a registered property, so the row carries nothing to parse.
   EXPECT_TRUE(stored->parameters().isEmpty());
   EXPECT_EQ(QVNotification::getTableName(), "Notifications");
   EXPECT_EQ(QVNotification::getPrimaryKey(), "_id");
 }
 
+TEST_F(NotificationRecordTest, TheReadStateIsKeptUnderTheEntryId) {
+  auto manager = QVDatabaseManager::defaultManager();
+  ASSERT_TRUE(manager->createNotificationTable());
+  EXPECT_FALSE(manager->isNotificationExist("41"));
+  // Both records have the row key 0, so the second is inserted beside the first.
+  auto unread = QVNotification::notificationWithInfo(pf::Dictionary{{"id", 41}, {"title", "未读"}, {"status", 0}});
+  auto seen = QVNotification::notificationWithInfo(pf::Dictionary{{"id", "42"}, {"title", "已读"}, {"status", 256}});
+  ASSERT_TRUE(manager->insertNotificationToTable(unread));
+  ASSERT_TRUE(manager->insertNotificationToTable(seen));
+  EXPECT_TRUE(manager->isNotificationExist("41"));
+  EXPECT_TRUE(manager->isNotificationExist("42"));
+  EXPECT_FALSE(manager->isNotificationRead("41"));
+  EXPECT_TRUE(manager->isNotificationRead("42"));
+  // 1 is the first row's key, not a message id.
+  EXPECT_FALSE(manager->isNotificationExist("1"));
+
+  EXPECT_TRUE(manager->modifyNotificationState_state("41", 1));
+  EXPECT_TRUE(manager->isNotificationRead("41"));
+  // Setting one message back leaves the other read.
+  EXPECT_TRUE(manager->modifyNotificationState_state("42", 0));
+  EXPECT_FALSE(manager->isNotificationRead("42"));
+  EXPECT_TRUE(manager->isNotificationRead("41"));
+
+  // An id without a row is refused, and no row is made for it.
+  EXPECT_FALSE(manager->modifyNotificationState_state("43", 1));
+  EXPECT_FALSE(manager->isNotificationExist("43"));
+
+  auto stored = pf::cast<QVNotification>(manager->getModelWithModelClass_modelId(*pf::classFor<QVNotification>(), 1));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->iNotificationId().utf8(), "41");
+  EXPECT_EQ(stored->iTitle().utf8(), "未读");
+  EXPECT_EQ(stored->iStatus(), 1);
+}
+
 }  // namespace
